The decode fuzz target accepts any documented result code for any input, so a wrong length answered as a decoding failure, or a bad symbol count answered as a bad length, passes unnoticed. It also never offers a damaged frame to a message that already holds a payload, so losing that payload on a failed decode goes unseen. The target should demand the refusal that the length and symbol count call for, hold failed decodes to what the message header promises about the message afterwards, and be able to decode a damaged frame over an earlier good one.

The target's central check is `check_decoded`, and its first condition is that the result is one of 0, 2, 5, 8 or 10. That catches an undocumented code, but it does not tie the code to the input. The state check that follows only says that the state is no larger than `TOVAN_STATE_UNCORRECTABLE`, and the detailed checks run only when the result is 0. For every failed decode, the target therefore verifies little more than that some known number came back.

The header of the message object promises considerably more. It gives the checks in order: 2 for a length outside the protocol's limits, then 5 for missing symbols or a wrong count, then 10 and 8 for failures of the decode itself. It also says what each failure leaves behind. Code 5 changes nothing. A failure past the count check keeps the received symbols, sets `corrected` to 0, and leaves payload, parity and hex text as they were.

Take a raw input with protocol byte 0, mode byte 0, n = 3 and a length of 9. The standard protocol carries 1 to 6 bytes, so the only correct answer is 2 with state 3. Under the present lines an answer of 5 or 8 would pass just as well, provided that the state is in range. With the new check the refusal is worked out first, and anything but 2 aborts.

The same input with a length of 1 shows the other half. The length is now valid, but a one-byte payload with six parity bytes needs 12 five-bit data symbols, and 3 were given. The answer must be 5, and the message must equal its former self. Today 2 or 8 would go through, and so would a decode that returns 5 after it has already altered the state.

I can compute the refusal without copying the frame rules. `protocol_symbol_count_for_length` gives the symbols of the whole frame and `protocol_header_symbol_count` gives the header, so their difference is the data count for a length. Both come from `protocol_frame.h`, which the file already includes. The length must be tested before the count is asked for, partly because that is the documented order and partly because the frame functions expect lengths within the protocol's limits.

When neither refusal applies, the check has to work in the other direction too: 2 and 5 are then wrong answers. What remains is 0, 8 or 10, and I do not predict which. Choosing between 0 and 8 for arbitrary symbols would require a second Reed-Solomon decoder in the harness, which is far too much machinery for this target.

To check what a failure leaves behind, I need the message as it was before the decode. `copy_tovan` makes a deep copy and `tovan_equal` compares everything that matters, including state and received symbols. A wrapper around `tovan_decode` can take the copy, decode, run the existing `check_decoded`, and then apply the rule for the code it got. All decodes in the target then go through one place, and none can miss the stricter checks.

For code 8 a whole-message comparison would be wrong, because the state and the received symbols are supposed to change. There I compare only the payload, the parity and the hex text with the copy. A buffer can be absent on both sides, so the comparison has to treat two NULL pointers as equal and one NULL pointer as a difference. The received buffer must be present, have as many symbols as were passed, and hold their low bits.

That last point needs the mask that `frame_decode` currently computes for itself. A 64-bit value from the fuzzer usually has bits above the symbol width, and those do not count, so comparing raw values would fail for a correct decoder. I move the mask into a small helper that both places use, with its special case for a width of 64. `symbol_buffer_symbols` refreshes its view from the stream, so it returns the masked values I compare against.

I am deliberately cautious about code 2 and code 10. For 2 the header promises state 3 and does not say whether anything else is touched, so I require the state and no more. Running out of memory also promises state 3, but the buffer for the received symbols might be the very block that could not be had, so I do not ask for it there.

These checks have little to bite on unless a message already holds a payload when the decode fails. In `raw_decode` the second decode repeats the first with the same symbols, and in `frame_decode` the message is always new. A decoder that freed the payload on failure would pass, because there is no payload to lose. I therefore add mode bit 3 for frame mode, which first decodes the undamaged frame into the receiving message.

For example, mode byte 9 selects frame mode with that step. Suppose that the changes to the frame are beyond repair and the second decode gives 8. The payload from the first decode must still be there, with its parity and hex text. Under the present lines bit 3 is ignored, and the same input only decodes the damaged frame into an empty message. The bit reads no extra input bytes, so any checked-in corpus entry keeps its meaning for the payload and the list of changes. The clean symbols must be kept separately, since the loop changes `data` in place.

Two smaller promises fit here as well. Repeating a raw decode with the same symbols and length should give the same result, so I compare the two codes. An undamaged frame told its true length should report 0 corrected bytes, because nothing needed repair. I considered requiring that lightly damaged frames are always repaired, but the header states no repair capacity, so I leave that out rather than assert a number of my own.

What the corpus replay should pin down is each branch: a length outside the limits, a wrong count, a failure on an empty message, and a failure over a held payload. The copies come from the tracked heap, so the wrapper must delete each one before it returns, otherwise the final check on tracked bytes would report a leak. The cost is one extra copy per decode, which is small beside the decode itself. The opening comment of the file also has to describe bit 3 and the stricter promises.

@@ -7,9 +7,12 @@
 //   frame mode (mode bit 0 set): a payload length byte and the payload
 //     bytes; the payload is encoded, and the rest of the input is a list of
 //     (position, value) changes xor-ed into its data symbols. With mode bit 2
-//     the decode is told another length, the next byte.
-// Every decode must give a documented result, an undamaged frame must come
-// back whole, and every tracked byte must be given back.
+//     the decode is told another length, the next byte. With mode bit 3 the
+//     receiving message has decoded the undamaged frame before, so that a
+//     failure finds a payload to keep.
+// Every decode must give the result documented for its length and symbol
+// count and leave the message as documented for that result, an undamaged
+// frame must come back whole, and every tracked byte must be given back.
 #include "fuzz_support.h"
 
 #include "coding/protocol_frame.h"
@@ -39,6 +42,28 @@
         return ps;
     }();
     return made;
+}
+
+// The bits of a symbol that count: a change above them is none.
+uint64_t symbol_mask(const protocol *p)
+{
+    const uint8_t b = protocol_bits_per_symbol(p);
+    return b >= 64 ? ~0ull : (1ull << b) - 1;
+}
+
+// The refusal due for n data symbols told as a payload of `length` bytes: 2
+// for the length, else 5 for the count, 0 when the decode must go ahead.
+uint32_t expected_refusal(const protocol *p, uint8_t n, uint8_t length)
+{
+    if (length < protocol_min_payload_length(p) || length > protocol_max_payload_length(p))
+        return 2;
+    const int count = protocol_symbol_count_for_length(p, length) - protocol_header_symbol_count(p);
+    return n == count ? 0 : 5;
+}
+
+bool same_buffer(const symbol_buffer *a, const symbol_buffer *b)
+{
+    return a == nullptr || b == nullptr ? a == b : symbol_buffer_equals(a, b);
 }
 
 void check_decoded(tovan *message, uint32_t result)
@@ -60,6 +85,48 @@
     }
 }
 
+// After result 8: the received symbols are kept, and what the message held
+// before is still there.
+void check_undecodable(const tovan *before, const tovan *message, const std::vector<uint64_t> &symbols)
+{
+    const uint32_t state = tovan_get_state(message);
+    require(state == TOVAN_STATE_CRC_MISMATCH || state == TOVAN_STATE_UNCORRECTABLE,
+            "state after a failed decode", state);
+    require(tovan_get_corrected(message) == 0, "corrected bytes after a failed decode");
+    require(same_buffer(tovan_get_payload(before), tovan_get_payload(message)), "a failed decode changed the payload");
+    require(same_buffer(tovan_get_parity(before), tovan_get_parity(message)), "a failed decode changed the parity");
+    require(std::strcmp(tovan_get_hex(before), tovan_get_hex(message)) == 0, "a failed decode changed the hex text");
+    symbol_buffer *received = tovan_get_received(message);
+    require(received != nullptr && symbol_buffer_symbol_count(received) == symbols.size(),
+            "received symbols after a failed decode");
+    const uint64_t mask = symbol_mask(tovan_get_protocol(message));
+    const uint64_t *kept = symbol_buffer_symbols(received);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        require(kept[i] == (symbols[i] & mask), "a received symbol was not kept", static_cast<long long>(i));
+}
+
+// Decodes into the message and holds the outcome to what tovan.h promises.
+uint32_t checked_decode(tovan *message, const std::vector<uint64_t> &symbols, uint8_t length)
+{
+    const uint8_t n = static_cast<uint8_t>(symbols.size());
+    tovan *before = copy_tovan(message);
+    require(before != nullptr, "copy of a message about to be decoded");
+    const uint32_t result = tovan_decode(message, n > 0 ? symbols.data() : nullptr, n, length);
+    check_decoded(message, result);
+    const uint32_t refusal = expected_refusal(tovan_get_protocol(message), n, length);
+    require(refusal != 0 ? result == refusal : (result != 2 && result != 5), "refusal of a decode", result);
+    if (result == 0)
+        require(tovan_get_payload_length(message) == length, "length of a decoded payload", length);
+    else if (result == 5)
+        require(tovan_equal(before, message), "a refused symbol count changed the message");
+    else if (result == 8)
+        check_undecodable(before, message, symbols);
+    else
+        require(tovan_get_state(message) == TOVAN_STATE_UNCORRECTABLE, "state after result 2 or 10", result);
+    del_tovan(before);
+    return result;
+}
+
 void raw_decode(const protocol *p, reader &in, uint8_t mode)
 {
     const uint8_t n = in.u8();
@@ -69,9 +136,10 @@
         s = (mode & 2) != 0 ? in.u8() : in.u64();
     tovan *message = new_tovan(p);
     require(message != nullptr, "new_tovan");
-    check_decoded(message, tovan_decode(message, n > 0 ? symbols.data() : nullptr, n, length));
-    // A second decode of the same message replaces what the first left.
-    check_decoded(message, tovan_decode(message, n > 0 ? symbols.data() : nullptr, n, length));
+    const uint32_t first = checked_decode(message, symbols, length);
+    // A second decode of the same message replaces what the first left, and
+    // comes to the same result.
+    require(checked_decode(message, symbols, length) == first, "a repeated decode gave another result", first);
     del_tovan(message);
 }
 
@@ -94,14 +162,13 @@
     require(frame != nullptr, "symbols of an encoded message");
     const uint8_t header = protocol_header_symbol_count(p);
     const uint8_t n = static_cast<uint8_t>(tovan_symbol_count(sent) - header);
-    std::vector<uint64_t> data(frame + header, frame + header + n);
+    const std::vector<uint64_t> clean(frame + header, frame + header + n);
+    std::vector<uint64_t> data = clean;
     tracked_free(frame);
     del_tovan(sent);
 
     const uint8_t told = (mode & 4) != 0 ? in.u8() : length;
-    // Only the low b bits of a symbol count: a change above them is none.
-    const uint8_t b = protocol_bits_per_symbol(p);
-    const uint64_t low_bits = b >= 64 ? ~0ull : (1ull << b) - 1;
+    const uint64_t low_bits = symbol_mask(p);
     bool changed = false;
     while (in.left() >= 2 && n > 0) {
         const uint8_t at = in.u8() % n;
@@ -112,10 +179,13 @@
 
     tovan *received = new_tovan(p);
     require(received != nullptr, "new_tovan");
-    const uint32_t result = tovan_decode(received, n > 0 ? data.data() : nullptr, n, told);
-    check_decoded(received, result);
+    if ((mode & 8) != 0)
+        require(checked_decode(received, clean, length) == 0, "the undamaged frame did not decode first");
+    const uint32_t result = checked_decode(received, data, told);
     if (!changed && told == length) {
         require(result == 0, "an undamaged frame did not decode", result);
+        require(tovan_get_corrected(received) == 0, "bytes corrected in an undamaged frame",
+                tovan_get_corrected(received));
         symbol_buffer *got = tovan_get_payload(received);
         require(symbol_buffer_byte_count(got) == length &&
                     std::memcmp(symbol_buffer_bytes(got), payload.data(), length) == 0,
